The drag tests leave much of what DragTranslate promises unchecked. The fixture can only drag sideways, and no case puts the box at another distance from the camera, uses a camera other than the main one, turns the limit off or moves past it in y. The smoothing check accepts any first step between 0.2 and 0.5. Extend the tests so that these promises are pinned down, including that a step ending exactly on either limit is refused and that smoothing does not depend on step length. A wrong drag would otherwise go unnoticed. Engine code stays as it is.

The fixture's DragBy takes one float, dx, and moves the pointer to the screen position of pos() + glm::vec3(dx, 0, 0). A test that uses it can therefore only ask about sideways movement. DragTranslate promises more than that: it follows the finger on the plane through the object that faces the camera, it can be given its own camera, it has a mask of world axes, and it limits x alone.

The first need is a drag by a whole vector. I let DragBy take a glm::vec3 and keep the float form as a one-line overload that calls it, so existing calls such as DragBy(0.8f) and DragBy(-0.5f) read as before. For those calls the vector is glm::vec3(dx, 0, 0), so the injected positions are the same. Press, move and release keep their order, each followed by its own Frame().

The overloads do not get in each other's way. A float argument matches the float form exactly, and a braced list of three numbers cannot initialise a float, so it selects the vector form. I prefer this to renaming the helper, which would touch every existing drag for no gain in meaning.

The second need is a way to test the limit without pixels. ScreenOf converts a world position to screen coordinates, and the component has to convert the pointer movement back. Both conversions round, so a drag meant to end exactly at 5 may arrive as a number slightly below or above it. Such a drag is a weak test of whether the interval is open. AddWorldDelta and Step are public on DragTranslate, so a small helper, StepBy, hands over a world movement and takes one step directly.

With StepBy the arithmetic is exact. From 4.5 a movement of 0.5 gives 5, and both inputs and the sum are exact floats. The open interval refuses it, so x has to remain 4.5. A following movement of 0.25 ends at 4.75 and has to be taken, which also shows that the refused 0.5 did not linger: if it had, the second step would aim at 5.25 and be refused as well. The same pair runs with the sign flipped, because a comparison can be strict on one side and not on the other.

The helper passes a step of 1/60 s, but its length does not matter in that case. The tests that use StepBy rely on a negative damping, which the component defines as moving at once. The fixture probably sets that by default, since the smoothing test has to assign damping = 10 for itself.

The test of a dropped step currently looks only at the end: after a refused 0.8 and an accepted -0.5 it expects about 4.0. That is a sound check, but it says little about where a failure arises. I add two expectations between the drags: x is still about 4.5, and remaining().x is 0. The final check stays.

The limit also needs its negative cases. A box at y = 4 moved by 2 must reach y = 6 although the limit is 5, because the rule concerns x only. With useLimit false, a drag of 2 from x = 4.5 must reach 6.5. Without these cases, a limit applied to every axis, or one that ignores its flag, could pass. I use the direct step for y and the pointer for x, so the unlimited case still goes through the whole path.

For smoothing, the present test expects the first frame to cover between 0.2 and 0.5 of a distance of 2. The formula in its message gives 2 × (1 − exp(−10/60)), which is about 0.307. A simple linear fraction of 10/60 would give about 0.333, and a damping of 15 would give about 0.442; both fit inside the window. I keep the two bounds and add a comparison with the formula to within 0.001, which rejects both. std::exp needs the cmath header.

A single frame length still does not show why the exponential form is used. Its point is that a given time covers the same distance however it is divided. I therefore give a damped box 2 units to go and take four steps of 0.025 s. Together they must cover 2 × (1 − exp(−1)), about 1.264, and leave about 0.736 in remaining(). A linear fraction of a quarter per step would reach about 1.367 and fail. Driving Step directly avoids disturbing the clock.

Depth is the next point. A pixel covers more world distance the farther the plane is from the camera. The new case puts the box at z = −5 and z = 5 and drags it by (1, −0.5, 0) with all axes free, expecting exactly that movement and an unchanged z. The main camera is 10 units in front of the origin, so the distances are 5 and 15. A conversion fixed at distance 10 would move x by 2 in the first case and by about 0.667 in the second.

The camera field needs a case where the two cameras disagree. I add an untagged camera at z = −20 and assign it to drag->camera. DragBy still computes the finger's positions through the fixture's main camera, so dragging by 1 there produces the pixel movement of one unit at distance 10. Seen from distance 20, the same movement is two units, so the box has to arrive at x = 2. If the field were ignored, it would arrive at 1. The main camera should remain the main one, since the tagged camera takes precedence.

Comparisons after a pointer drag keep the tolerance of 0.001 that the nearby checks use, because they go through screen coordinates. The direct undamped steps can use EXPECT_FLOAT_EQ. The comment at the top of the test also changes, because it describes only the x limit and the tests now cover the plane, the camera and the smoothing too. All of this rests on behaviour that DragTranslate documents, so no engine code has to change.

@@ -1,9 +1,12 @@
-// The pointer as components see it, and the drag translation with its x
-// limit: a step that would leave the open interval (-limit, +limit) is
-// refused and dropped.
+// The pointer as components see it, and the drag translation: the box
+// follows the finger on the plane that faces the camera, smoothly when
+// damped. With the x limit, a step that would leave the open interval
+// (-limit, +limit) is refused and dropped.
 #include "engine/input/drag_translate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/finger_tracker.h"
 #include "engine/input/input.h"
@@ -33,12 +36,19 @@
   }
   glm::vec3 pos() const { return drag->transform().position(); }
   glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(cam->WorldToScreenPoint(world)); }
-  // Presses on the box, then drags by `dx` world units in one frame.
-  void DragBy(float dx) {
+  // Hands over a world movement and takes one step, without the pointer and
+  // the rounding of its pixels.
+  void StepBy(const glm::vec3& d) {
+    drag->AddWorldDelta(d);
+    drag->Step(1.f / 60);
+  }
+  void DragBy(float dx) { DragBy(glm::vec3(dx, 0, 0)); }
+  // Presses on the box, then drags by `d` in world units in one frame.
+  void DragBy(const glm::vec3& d) {
     const glm::vec2 from = ScreenOf(pos());
     Input::InjectPointer(true, from);
     Frame();
-    Input::InjectMove(ScreenOf(pos() + glm::vec3(dx, 0, 0)));
+    Input::InjectMove(ScreenOf(pos() + d));
     Frame();
     Input::InjectPointer(false, ScreenOf(pos()));
     Frame();
@@ -68,8 +78,33 @@
 TEST_F(DragTest, ARefusedStepIsDroppedNotKeptForLater) {
   drag->transform().SetPosition({4.5f, 0, 0});
   DragBy(0.8f);  // refused
+  EXPECT_NEAR(pos().x, 4.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(drag->remaining().x, 0.f);
   DragBy(-0.5f);
   EXPECT_NEAR(pos().x, 4.0f, 1e-3f);
+}
+
+TEST_F(DragTest, AStepOntoTheLimitItselfIsRefusedOnBothSides) {
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    drag->transform().SetPosition({4.5f * side, 0, 0});
+    StepBy({0.5f * side, 0, 0});  // exactly the limit
+    EXPECT_FLOAT_EQ(pos().x, 4.5f * side);
+    StepBy({0.25f * side, 0, 0});
+    EXPECT_FLOAT_EQ(pos().x, 4.75f * side);
+  }
+}
+
+TEST_F(DragTest, TheLimitHoldsOnlyXAndOnlyWhenUsed) {
+  drag->axes = {0, 1, 0};
+  drag->transform().SetPosition({0, 4, 0});
+  StepBy({0, 2, 0});
+  EXPECT_FLOAT_EQ(pos().y, 6.f) << "y has no limit";
+  drag->axes = {1, 0, 0};
+  drag->useLimit = false;
+  drag->transform().SetPosition({4.5f, 0, 0});
+  DragBy(2.f);
+  EXPECT_NEAR(pos().x, 6.5f, 1e-3f);
 }
 
 TEST_F(DragTest, SmoothingCoversTheDistanceOverTime) {
@@ -82,7 +117,40 @@
   const float first = pos().x;
   EXPECT_GT(first, 0.2f);
   EXPECT_LT(first, 0.5f) << "one frame of 1/60 s covers 1 - exp(-10/60) of the way";
+  EXPECT_NEAR(first, 2.f * (1.f - std::exp(-10.f / 60)), 1e-3f);
   RunFor(1.0);
+  EXPECT_NEAR(pos().x, 2.f, 1e-3f);
+}
+
+TEST_F(DragTest, SmoothingDoesNotDependOnTheStepLength) {
+  drag->damping = 10;
+  drag->transform().SetPosition({0, 0, 0});
+  drag->AddWorldDelta({2, 0, 0});
+  // Together 0.1 s: what one step of that length would cover.
+  for (int i = 0; i < 4; ++i) drag->Step(0.025f);
+  EXPECT_NEAR(pos().x, 2.f * (1.f - std::exp(-1.f)), 1e-3f);
+  EXPECT_NEAR(drag->remaining().x, 2.f * std::exp(-1.f), 1e-3f);
+}
+
+TEST_F(DragTest, TheBoxStaysUnderTheFingerNearAndFar) {
+  drag->axes = {1, 1, 1};
+  for (const float z : {-5.f, 5.f}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    drag->transform().SetPosition({0, 0, z});
+    DragBy({1, -0.5f, 0});
+    EXPECT_NEAR(pos().x, 1.f, 1e-3f);
+    EXPECT_NEAR(pos().y, -0.5f, 1e-3f);
+    EXPECT_NEAR(pos().z, z, 1e-3f);
+  }
+}
+
+TEST_F(DragTest, ACameraOfItsOwnReplacesTheMainCamera) {
+  Object* c = engine.CreateObject("Far Camera");
+  c->transform().SetPosition({0, 0, -20});
+  drag->camera = c->AddComponent<Camera>();
+  drag->transform().SetPosition({0, 0, 0});
+  // The pixels of one unit 10 away from the main camera are two units at 20.
+  DragBy(1.f);
   EXPECT_NEAR(pos().x, 2.f, 1e-3f);
 }
 
